The RoomReducerTail test promises the same checks at both ends of the reduction range, but it compares the settled floor only at reduction 0. At reduction 1 a wrong floor depth can pass. The closing curve and the reopening are also judged at one sample each, and the second channel is processed without being looked at. Please make the test confirm the floor at both reductions, follow the gain along the whole fall and the whole reopened phrase from 5 ms on, and require both channels to match. Existing tolerances must stay as strict.

The test is parameterised over reductions 0 and 1, and its opening comment says that both ends run through the same checks. That is not true today. The comparison of the last quiet sample with -6 dB sits inside `if (r == 0.0f)`, so at reduction 1 nothing compares the settled gain with the -70 dB floor. The only check left that involves `floorGain` there is the one taken one 120 ms constant into the fall, with a tolerance of 0.01.

That check barely depends on a deep floor. With the right floor of -70 dB, `floorGain` is about 0.00032 and `oneConstant` is about 0.368. If the reducer sank towards -50 dB instead, a linear gain of about 0.0032, the gain at that sample would be about 0.370, which is well inside the tolerance. The timing of the first drop and the reopening check would not notice either. So a reducer that is 20 dB wrong at full reduction passes today.

The condition probably exists because the quiet stretch is too short for the deep floor. The fall starts about 0.28 s into the quiet stretch, so 1.5 s leaves roughly 1.22 s, or about ten closing constants. The remainder of the exponential is then about 0.000038. That is negligible next to a gain of 0.501, but it is about an eighth of 0.00032. At reduction 1 the last quiet sample should therefore read about -69.0 dB, so simply removing the condition would make a correct reducer fail the 0.05 dB tolerance.

I prefer to lengthen the quiet stretch to 2.5 s. That gives about 18.5 constants after the fall starts, and the remainder drops to about 0.00000001, which is far below 0.05 dB even at the deep floor. The alternative is to keep 1.5 s and add the remainder to the expected level, but then the check would mix the floor with the time constant, and a failure would not say which of the two is wrong. With the longer stretch the expectation is just `floorDecibels`, which is -6 at reduction 0 and -70 at reduction 1. The -50 dB example then reads about -50 against an expected -70, and it fails.

The same weakness shows in the other checks that use a single sample. One point at 120 ms cannot tell an exponential fall from another shape that happens to pass through it. I therefore compare every sample from `fallStart` to the end of the quiet stretch with the expected exponential. The tolerance stays at 0.01, and the range includes the sample that is compared today, so nothing is loosened. The start of the fall may be up to 3 samples away from `fallStart`, but the steepest slope is about 0.00017 per sample, so that shift costs far less than 0.01.

The reopening has the same problem, because only the sample 5 ms into the second phrase must exceed 0.9. A gate that opens and then closes again would pass. The class comment gives a 2 ms opening constant, which from the deepest floor puts the gain at about 0.918 after 5 ms, and it should only rise from there while the input stays loud. Requiring more than 0.9 from that sample to the end follows from this. The end of the phrase is about 250 opening constants in, so I can also require unity within 0.001 there, which leaves room for float rounding.

The reducer is run on two channels, but `runBlocks` returns only the first, so a reducer that left the second channel untouched would pass. `runBlocks` is a shared test helper, and changing what it returns would reach other tests. The lambda already receives each block, so it can collect the second channel after `process`. The inputs are identical and the class documents one gain for both channels, so exact equality is the right expectation. An absolute tolerance such as 0.000001 would hide differences at the floor, where the output is only about 0.0000003.

For the stretch checks I want the first offending sample, not thousands of failures, so a small search that returns -1 when the condition holds throughout fits the style of `firstBelowUnity`. The conditions are written as what must hold, so a NaN gain counts as a failure. Tracking a maximum deviation with `std::max` could silently skip a NaN.

The opening comment also has to change, because the gain is no longer read only at single samples. Its sentence about both ends running through the same checks can stay, since it becomes true. The check on the start of the fall keeps its tolerance of 3 samples, because a longer quiet stretch does not move that point.

@@ -1,6 +1,6 @@
 /*
- * Plays a loud, a quiet and a loud stretch through the room reducer and reads its gain at single
- * samples as output over input. The expected times and levels are worked out from the envelope
+ * Plays a loud, a quiet and a loud stretch through the room reducer and reads its gain, sample by
+ * sample, as output over input. The expected times and levels are worked out from the envelope
  * release, the hold and the closing curve, then compared with what the reducer did. Both ends of
  * the reduction range run through the same checks.
  */
@@ -34,6 +34,22 @@
     return out;
 }
 
+/** The expected gain so many samples into the fall: from 1 to the floor with a 120 ms constant. */
+double closingGain (double floorGain, int samples)
+{
+    return floorGain + (1.0 - floorGain) * std::exp (-samples / (0.12 * rate));
+}
+
+/** The first sample in [start, end) for which the condition does not hold, or -1 if there is none. */
+template <typename Condition>
+int firstFailure (int start, int end, Condition holds)
+{
+    for (int i = start; i < end; ++i)
+        if (! holds (i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class RoomReducerTail : public ::testing::TestWithParam<float> {};
@@ -41,13 +57,24 @@
 TEST_P (RoomReducerTail, ClosesAfterTheHoldAndOpensAtOnce)
 {
     const float r = GetParam();
-    const int phrase = static_cast<int> (0.5 * rate), quiet = static_cast<int> (1.5 * rate);
+    // The quiet stretch leaves about 18 closing constants after the fall starts, so that the gain
+    // settles even on the -70 dB floor.
+    const int phrase = static_cast<int> (0.5 * rate), quiet = static_cast<int> (2.5 * rate);
     const Signal input = concat ({ steadyLevel (phrase, 0.3f), steadyLevel (quiet, 0.001f), steadyLevel (phrase, 0.3f) });
 
     RoomReducer reducer;
     reducer.prepare (rate, 2);
     reducer.setReduction (r);
-    const Signal out = runBlocks (input, 2, 512, [&] (auto& block) { reducer.process (block); });
+    // runBlocks returns the first channel only, so the second one is collected here.
+    Signal second;
+    const Signal out = runBlocks (input, 2, 512, [&] (auto& block)
+    {
+        reducer.process (block);
+        second.insert (second.end(), block.getReadPointer (1), block.getReadPointer (1) + block.getNumSamples());
+    });
+    // Both channels carry the same input and share one gain, so they match exactly.
+    EXPECT_TRUE (second == out);
+
     // The input is never zero, only plus or minus 0.3 or 0.001, so the division is always defined.
     const auto gainAt = [&] (int i) { return out[static_cast<size_t> (i)] / input[static_cast<size_t> (i)]; };
 
@@ -67,16 +94,18 @@
 
     // Reduction 0 gives -6 dB, a gain of about 0.501; reduction 1 gives -70 dB. After one 120 ms
     // constant the expected gains are about 0.685 and 0.368.
-    const double floorGain = std::pow (10.0, -(64.0 * r + 6.0) / 20.0);
-    const double oneConstant = floorGain + (1.0 - floorGain) * std::exp (-1.0);
-    EXPECT_NEAR (gainAt (fallStart + static_cast<int> (0.12 * rate)), oneConstant, 0.01);
-    if (r == 0.0f)
-    {
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (gainAt (phrase + quiet - 1)), -6.0f, 0.05f);
-    }
+    const double floorDecibels = -(64.0 * r + 6.0);
+    const double floorGain = std::pow (10.0, floorDecibels / 20.0);
+    const auto onCurve = [&] (int i) { return std::abs (gainAt (i) - closingGain (floorGain, i - fallStart)) <= 0.01; };
+    EXPECT_EQ (firstFailure (fallStart, phrase + quiet, onCurve), -1);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (gainAt (phrase + quiet - 1)), floorDecibels, 0.05);
 
-    // The next phrase opens the gate within 5 ms (to less than 1 dB, even from the deepest floor).
-    EXPECT_GT (gainAt (phrase + quiet + static_cast<int> (0.005 * rate)), 0.9f);
+    // The next phrase opens the gate within 5 ms (to less than 1 dB, even from the deepest floor),
+    // and the gate stays open until the phrase ends, where the gain is back at 1.
+    const int opened = phrase + quiet + static_cast<int> (0.005 * rate);
+    const int end = static_cast<int> (input.size());
+    EXPECT_EQ (firstFailure (opened, end, [&] (int i) { return gainAt (i) > 0.9f; }), -1);
+    EXPECT_NEAR (gainAt (end - 1), 1.0f, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Reductions, RoomReducerTail, ::testing::Values (0.0f, 1.0f),
